When a scene's builder throws, the load fails and the current scene stays, but some of what the builder made can stay as well: objects it put under a surviving object, objects it marked to survive scene loads, and components it added to objects that already existed. They never get OnCreated, and each failed try adds more. A failed build should take back the objects and components its builder made, wherever they were attached, with the error text unchanged. A LoadScene call made by a builder between frames should also wait, as one made from OnCreated does, instead of running inside the unfinished build.

Replace builds the next scene beside the current one, so that a builder that throws costs nothing. The comment in its catch block promises that nothing of a half-built scene survives. The loop under that comment keeps the promise for only part of what a builder can make, because it skips any object whose scene_ isn't next.get().

That test is too narrow because of how NewObject chooses a scene. The parent's scene wins over the argument, so a child made under a surviving object belongs to the surviving scene from the start. A root that the builder marks to survive scene loads is probably in the same position, since that call should move it to the persistent scene before the builder throws. In both cases scene_ differs from next.get(), and the loop passes the object by.

Components have the same problem one level down. The loop reaches them only through the objects it marks. If a builder adds a component to an object that existed before the build, that object is rightly kept, and the new component stays attached to it. NoteComponent has recorded the component in the new scene, but that list is used only for the hooks after a successful build, so the component never gets OnCreated or OnEnabled.

Take a surviving object Hud and a builder for a scene called game, which makes Score under Hud, adds a component to it and then throws a std::runtime_error with the text bad level. Under the present lines, Score has Hud's scene, so it isn't marked: it stays live among Hud's children, with a component that was never created. A second failed try leaves a second Score. The caller gets "Scene 'game' couldn't be loaded: bad level", which says nothing about the leftovers.

The scene an object belongs to is therefore the wrong question to ask. The right one is whether the object was made while this builder ran, and objects_ can answer it. NewObject appends to that vector, so if I store its size just before the builder starts, every object from that index on is the builder's. I call the stored size firstBuilt. If objects_ holds three objects before the build of game, firstBuilt is 3, Score sits at index 3, and it is taken back whatever its scene_ says.

I considered recording new objects in a list, the way built_ records components, but that needs another member on Scene just to repeat what the order of objects_ already says. I also considered forbidding a builder to touch anything outside its own scene. That would break builders that rightly attach something to a surviving object and succeed, so it is no answer to a failure problem.

I keep the old scene test as a second condition. An object from before the build has a lower index, but the builder may have moved it into the failed scene, and the present loop marks it then. It must still go, because the scene it points to is freed when Replace returns. Everything below a discarded object goes with it too, which also covers an older object that the builder hung under a new one.

Marking isn't enough once a discarded object can hang on something that stays. Today the marked objects all belong to next, whose own list of roots disappears with it. Score, however, is in the children_ of Hud, and Hud lives on. So before marking an object I erase it from its parent's children_, or call RemoveRoot when it has no parent. RemoveRoot works through the object's scene_, so it takes a surviving root out of the surviving scene's list. Then I walk the subtree with an explicit stack.

After the objects come the components in next->built_. Those already marked went with their object or were destroyed by the builder, so I skip them. What is left sits on older objects. Each of these is revoked and unregistered, then handed to destroyedComponents_ and erased from its object's components_. Holding the shared pointer first keeps the component alive until ReleaseDestroyed runs, so the order of marking first and releasing memory afterwards stays as it is for the rest of the engine.

Revoking a component now also calls StopAllTasks, which the present catch block doesn't do. A builder can start a task on a component it has just added, and a worker may hold that component's memory through Ref::Lock. Its tasks should end with the failed build rather than depend on when the last holder lets go. No lifecycle hook is called for anything taken back, which matches the existing rule that a half-built scene gets no callback.

The index is only reliable if nothing is released from objects_ while a builder runs, and LoadScene can break that today. Its condition tests inFrame() and replacing_, but replacing_ is set only after the build. Between frames, a builder for a that calls LoadScene("b") therefore passes both tests, and b is loaded in the middle of a's build. That inner run ends with building_ set to null, so the rest of a's builder runs as if no build were going on, and a then replaces b straight away. With building() added to the condition, the request is parked: a finishes first, and b is loaded at the end of the next frame. A caller notices that difference, but it is the behaviour already documented for loads asked for while a scene is being replaced. The parked load stays pending even if a then fails, as it already does when the same call comes during a frame.

The clean-up is now long enough that I don't want it inside a catch handler, with a bare throw at the end just to get the message. The handler only stores std::current_exception(), and the rest runs as ordinary code under if (thrown). The text then has to be made from an exception_ptr, and RunPendingLoad already does exactly that for a preparation that threw on the worker. One file-local function, LogLoadFailure, serves both places. It builds the same words, appends e.what() for a std::exception and nothing for other types, writes the error line once and returns the text. In Replace the line is still written after the clean-up.

There are limits I accept. The clean-up covers objects and components that the builder made, plus older objects it moved into the failed scene or under a new object. It doesn't undo a changed name or flag on an object that stays, because nothing records the earlier value. A successful build goes on to the replacement as before, since the new block is entered only when something was thrown.

Tests should use a builder that throws after making a child under a surviving object, a root marked to survive, and a component on an object of the current scene. After the failure, the child should be absent from children(), the root from AllRoots(), and the component from GetComponent, with Refs to all three reading as empty and no hook having run. The error text and the older objects should be unchanged. One more test should call LoadScene from a builder between frames, and check that the outer scene is current at once and the requested one after the next Step.

@@ -2,7 +2,8 @@
  * Creates, replaces and tears down scenes and owns every scene object. A load request either runs
  * at once through Replace or is parked as the single pending load, which RunPendingLoad carries
  * out later. Replace builds the new scene beside the current one, so a failed build leaves the
- * current scene in place; only after a successful build is the old scene destroyed and are the new
+ * current scene in place and takes back the objects and components that the builder made, also those
+ * it attached outside the new scene; only after a successful build is the old scene destroyed and are the new
  * components' hooks called. Destruction has two steps throughout: objects are first marked and
  * revoked, and their memory is let go afterwards.
  */
@@ -15,6 +16,23 @@
 #include "platform/engine/worker_pool.h"
 
 namespace minihub {
+
+namespace {
+
+// Logs that the scene couldn't be loaded because of an exception, and returns the logged text.
+std::string LogLoadFailure(const std::string& name, const std::exception_ptr& thrown) {
+  std::string error = "Scene '" + name + "' couldn't be loaded";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    error += std::string(": ") + e.what();
+  } catch (...) {
+  }
+  Log::Error(error);
+  return error;
+}
+
+}  // namespace
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
   return manager_.NewObject(*this, std::move(name), parent);
@@ -68,9 +86,9 @@
 }
 
 void SceneManager::LoadScene(std::string name) {
-  // Replacing a scene in the middle of a frame or of another replacement would pull objects away
-  // from running code, so the request is parked.
-  if (engine_.inFrame() || replacing_) {
+  // Replacing a scene in the middle of a frame, of a build or of another replacement would pull
+  // objects away from running code, so the request is parked.
+  if (engine_.inFrame() || building() || replacing_) {
     Request({std::move(name), nullptr, engine_.time().frameCount, nullptr, nullptr});
     return;
   }
@@ -124,14 +142,7 @@
   std::string error;
   // The preparation threw on the worker. Replace isn't called, so the current scene stays.
   if (load.preparing && load.preparing->IsFaulted()) {
-    error = "Scene '" + load.name + "' couldn't be loaded";
-    try {
-      std::rethrow_exception(load.preparing->exception());
-    } catch (const std::exception& e) {
-      error += std::string(": ") + e.what();
-    } catch (...) {
-    }
-    Log::Error(error);
+    error = LogLoadFailure(load.name, load.preparing->exception());
   } else {
     error = Replace(load.name, load.prepared ? std::move(*load.prepared) : SceneBuilder{});
   }
@@ -154,7 +165,8 @@
   auto object = std::make_shared<SceneObject>(*this, std::move(name));
   objects_.push_back(object);
   // The parent's scene wins over the argument, so a child made under a surviving object survives
-  // scene loads too.
+  // scene loads too. Replace therefore finds the objects of a failed build by their place at the
+  // end of objects_, not by their scene alone.
   object->scene_ = parent != nullptr ? parent->scene_ : &scene;
   object->parent_ = parent;
   if (parent != nullptr) {
@@ -208,41 +220,62 @@
   }
 
   auto next = std::make_unique<Scene>(*this, name);
+  // NewObject appends to objects_, and nothing is released while a builder runs, so the objects
+  // from this index on are the builder's, whichever scene or parent they end up with.
+  size_t firstBuilt = objects_.size();
   // From here on, objects made without a parent go into the new scene, and NoteComponent records
-  // its components for the hooks below.
+  // the new components, for the hooks below or for taking them back.
   building_ = next.get();
+  std::exception_ptr thrown;
   try {
     builder(*next);
   } catch (...) {
-    building_ = nullptr;
-    // Nothing of a half-built scene survives, and none of it got a callback.
-    for (auto& object : objects_) {
-      // objects_ holds the objects of all scenes; only those of the failed one are marked.
-      if (object->scene_ != next.get()) continue;
-      object->destroyed_ = true;
-      object->Revoke();
-      for (auto& c : object->components_) {
-        c->Revoke();
-        c->destroyed_ = true;
-        engine_.Unregister(*c);
+    thrown = std::current_exception();
+  }
+  building_ = nullptr;
+  if (thrown) {
+    // Nothing of a half-built scene survives, and none of it gets a callback.
+    auto revoke = [this](Component& c) {
+      c.Revoke();
+      c.destroyed_ = true;
+      c.StopAllTasks();
+      engine_.Unregister(c);
+    };
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject& top = *objects_[i];
+      // An older object goes too if the builder moved it into the failed scene.
+      if (i < firstBuilt && top.scene_ != next.get()) continue;
+      // Already gone with an object above it, or destroyed by the builder.
+      if (top.destroyed_) continue;
+      // The parent or the scene may stay, so it has to forget the object.
+      if (top.parent_ != nullptr) {
+        std::erase(top.parent_->children_, &top);
+      } else {
+        RemoveRoot(top);
       }
+      std::vector<SceneObject*> stack{&top};
+      while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        o->destroyed_ = true;
+        o->Revoke();
+        for (auto& c : o->components_) revoke(*c);
+        for (SceneObject* child : o->children_) stack.push_back(child);
+      }
+    }
+    // What is left of the new components sits on objects from before the build, which stay.
+    for (Component* c : next->built_) {
+      if (c->destroyed_) continue;
+      revoke(*c);
+      destroyedComponents_.push_back(std::static_pointer_cast<Component>(c->shared_from_this()));
+      std::erase(c->object().components_, destroyedComponents_.back());
     }
     // ReleaseDestroyed does nothing unless this is set. It has to run before the return frees the
     // scene that these objects point to.
     hasDestroyed_ = true;
     ReleaseDestroyed();
-    std::string error = "Scene '" + name + "' couldn't be loaded";
-    try {
-      // Rethrows the exception still being handled by the outer catch, just to get at its message.
-      throw;
-    } catch (const std::exception& e) {
-      error += std::string(": ") + e.what();
-    } catch (...) {
-    }
-    Log::Error(error);
-    return error;
-  }
-  building_ = nullptr;
+    return LogLoadFailure(name, thrown);
+  }
 
   // Loads asked for by the hooks below wait (LoadScene): no replacement runs inside this one.
   replacing_ = true;
